A line of the conference file that is typed by hand with a blank before the equals sign, such as "Klasa = 2a", is silently ignored when the file is read, although a blank after the sign does no harm. The tutor's text then goes missing from the form, and a later save can lose it for good. Please accept blanks between the key and its "=" for the single fields, the list lines and the lookup of one value by key. Such a line should count like any other, including where the first line of a key wins. Saved files should look as they do now.

Reader::line decides which key a line belongs to by calling KeyLineValue with the key, and the keys carry their "=" as the last character. KeyLineValue wants the trimmed line to begin with the whole key, so the "=" has to follow the name directly. It trims what comes after the key, so "Klasa= 2a" is read and "Klasa = 2a" is not. Nothing tells the user about the difference.

The line "Klasa = 2a" shows the effect. At present its first letter passes mayStart for kKlasa, but KeyLineValue compares "Klasa=" with "Klasa " and returns a null view. No other key fits, so the line falls through every test, m_found for that field is not set, and "2a" is gone. The field then probably gets its fallback text, and the next save would put that in place of what the tutor typed. With the new lookup the name "Klasa" matches, the rest is "= 2a", and the value becomes "2a".

I put the rule into one helper, lineValue, which returns what KeyLineValue returns whenever the exact key matches. Only when that fails and the key ends in "=" does it match the name without the "=" and then require the trimmed rest to begin with "=". Both steps go through KeyLineValue, so the comparison without regard to case and the trimming stay the same. It also keeps the distinction between an empty value and no value: "Klasa =" gives an empty, non-null view, so the key counts as found.

The other place to do this is KeyLineValue itself, but that is a shared text helper for "key=value" files, and the options file is described by the same matching rule. Loosening it there would change how other files are read, which nobody asks for here. Shortening the key constants by their "=" is no better, because the writer puts the same constants straight into the file, so the stored lines would change.

The risk in matching a name without its "=" is that some keys are prefixes of others. "Stan klasy na X=" and "Stan klasy na Xin=" differ only after the X. For the line "Stan klasy na Xin = 2" the shorter name does match, but it leaves "in = 2", which does not begin with "=", so the helper returns null. The longer name leaves "= 2" and gives "2". Requiring the "=" as the first character of the rest is therefore what keeps the two apart.

Inside Reader::line the first-letter test and the call to KeyLineValue are written out together for the single fields, the leavers, the justifications and the behaviour lists. I fold the pair into a local valueOf, so that the list lines cannot end up with a different rule from the single ones. The first-letter test still runs before any matching, so a key with another first letter costs as little as before. ReadFormValue needs the same helper, otherwise it would return the default for a line that the form itself reads. A key passed to it without a trailing "=" takes only the first step and behaves as it does today.

One result changes for files that hold a key twice. If "Klasa = 1a" comes before "Klasa=2a", today the first line is passed over and the value is "2a"; afterwards the value is "1a". That follows the existing rule that the first line of a single key counts, now applied to a line that was not recognised before, and ReadFormValue gives the same answer. Lines in which the "=" follows the name directly are still matched by the first step, so they give the values they give now.

A test should pin "Klasa = 2a" through both ReadConferenceText and ReadFormValue, since the two have separate loops. It should also cover the "Xin" line above, checking that the second date stays untouched, an empty "Klasa =", and the two "Klasa" lines in that order. One leaver line and one behaviour line with a blank before the "=" would cover the lists; the behaviour line needs a student who already has a row.

@@ -5,6 +5,7 @@
  * computed keys, so AttachComputedKeys has to run before ReadConferenceText, or their texts find
  * no row. The second date's counts are kept only as a correction of a computed guess. A file that
  * could not be read leaves a mark in the form, which keeps a later save from replacing it.
+ * A line typed by hand may have blanks around its "="; a save writes the line without them.
  */
 #include "conference/conferenceform.h"
 
@@ -176,6 +177,19 @@
     return LowerCase(name.toString()) + kHash + LowerCase(reason.toString());
 }
 
+// The value of a line of `key` as KeyLineValue gives it, but with blanks allowed between the name
+// and the "=": a line typed by hand may read "Klasa = 2a". Null when the line is not of this key.
+QStringView lineValue(QStringView line, QStringView key) {
+    // Lines written by a save have no such blanks and match here.
+    const QStringView v = KeyLineValue(line, key);
+    if (!v.isNull() || !key.endsWith(QLatin1Char('='))) return v;
+    const QStringView rest = KeyLineValue(line, key.chopped(1));
+    if (rest.isNull()) return rest;
+    // What follows the name has to begin with the "=" itself. For the name "Stan klasy na X" the
+    // line "Stan klasy na Xin = 2" leaves "in = 2", which is no value of that key.
+    return KeyLineValue(rest, u"=");
+}
+
 class Reader {
 public:
     // The lists must be prepared before a reader is built. The two correction fields take an empty
@@ -215,11 +229,12 @@
         if (line.isEmpty() || line[0] == QLatin1Char(';')) return;
         // Only a key whose first letter the line starts with can match.
         const QChar first = lowerChar(line[0]);
-        auto mayStart = [first](const QString& key) { return lowerChar(key[0]) == first; };
+        auto valueOf = [&](const QString& key) {
+            return lowerChar(key[0]) == first ? lineValue(line, key) : QStringView();
+        };
         QStringView v;
         for (size_t i = 0; i < m_singles.size(); ++i) {
-            if (!mayStart(*m_singles[i].key)) continue;
-            if (!(v = KeyLineValue(line, *m_singles[i].key)).isNull()) {
+            if (!(v = valueOf(*m_singles[i].key)).isNull()) {
                 // Unlike a repeated subject, where the later line wins, a repeated single key is
                 // ignored. The flag is kept apart from the value, so that a key with an empty
                 // value still counts as found.
@@ -230,10 +245,10 @@
                 return;
             }
         }
-        if (mayStart(kLeaver) && !(v = KeyLineValue(line, kLeaver)).isNull()) return leaver(v);
-        if (mayStart(kJustification) && !(v = KeyLineValue(line, kJustification)).isNull()) return justification(v);
+        if (!(v = valueOf(kLeaver)).isNull()) return leaver(v);
+        if (!(v = valueOf(kJustification)).isNull()) return justification(v);
         for (Behaviour& b : m_behaviour)
-            if (mayStart(*b.key) && !(v = KeyLineValue(line, *b.key)).isNull()) return behaviour(b, v);
+            if (!(v = valueOf(*b.key)).isNull()) return behaviour(b, v);
     }
 
     void finish() {
@@ -603,7 +618,7 @@
         // The callback does not stop ForEachLine, so later lines are passed over here and the
         // first line with the key counts, as for the single fields of Reader.
         if (found) return;
-        const QStringView v = KeyLineValue(line, k);
+        const QStringView v = lineValue(line, k);
         if (v.isNull()) return;
         result = v.toString();
         found = true;
